When a connection of the returning crowd ends, one function handles two different cases, and a bare true or false at the call says which. A reader at the call cannot tell what the value means. Make each call say whether the connection was turned away before its handshake was done or closed after it was in. Counts and the timing of reopening must stay as they are.

At present both failure handlers call ended and pass a literal. The handshake handler calls ended(false) when refused is set, and the read handler calls ended(true) when code is set. Nothing at either call says that the argument means "was in". A reader has to go to the definition to learn it, and swapping the two literals would compile without complaint. The result would be wrong counts: a refused handshake would decrement holding_ although entered never ran for it.

Inside ended, the flag selects between two almost separate behaviours. The only shared step is the increment of closed_. After it, the false case calls open_after(kPause) and returns, while the true case decrements holding_ and posts open on the crowd's context. The comment above has to explain both cases in one long sentence. No caller computes the flag, because each one knows its case when it is written. The parameter therefore carries no runtime information, and the branch only recovers what the call site already knew.

I split the function in two, turned_away for the refused handshake and dropped for a connection that was in, each with its own half of the comment. An enum argument would also make the calls readable, but it would keep a branch that no caller needs decided at run time. The cost of the split is that ++crowd.closed_ appears twice. A helper for one increment would hide more than it saves, so I accept the repetition.

Take a crowd with holding_ at 3 and closed_ at 7. If another member's handshake is refused, ended(false) leaves holding_ at 3, raises closed_ to 8 and reopens after kPause; turned_away does exactly the same. If instead one of the 3 members fails its read, ended(true) gives closed_ 8 and holding_ 2 and posts open; dropped gives the same values and the same post. I keep the increment of closed_ ahead of the decrement of holding_, because both counters are atomics that another thread may read between the two steps. The post also has to stay rather than become a direct call to open: the handler still belongs to the stream that ended, and the comment on dropped keeps that reason.

Nothing outside Member has to change, since it is a private type of ReturningBrowsers and the crowd's public functions keep their signatures. What a test should pin down is reachable through holding() and closed(). After the program closes a connection that was in, closed() should have grown and wait_until_all_in should succeed again once there is room. While the program refuses handshakes, closed() should grow and holding() should not fall because of those refusals. The soak tests that use this crowd probably depend on both already, so I see no need for a new one just for this restructuring.

@@ -35,7 +35,7 @@
       }
       self->stream->async_handshake("127.0.0.1", "/", [self](error_code refused) {
         if (refused) {
-          self->ended(false);
+          self->turned_away();
           return;
         }
         self->entered();
@@ -49,7 +49,7 @@
     buffer.clear();
     stream->async_read(buffer, [self = shared_from_this()](error_code code, std::size_t) {
       if (code) {
-        self->ended(true);
+        self->dropped();
         return;
       }
       self->read_next();
@@ -58,16 +58,17 @@
 
   void entered() { ++crowd.holding_; }
 
-  // Closed by the program. One that was in opens again at once (once this
-  // handler is done with the stream that ended); one turned away before its
-  // handshake was done tries again after a pause, so that the program's line
-  // for each refusal does not flood its log.
-  void ended(bool was_in) {
+  // Closed by the program before its handshake was done: tries again after a
+  // pause, so that the program's line for each refusal does not flood its log.
+  void turned_away() {
     ++crowd.closed_;
-    if (!was_in) {
-      open_after(kPause);
-      return;
-    }
+    open_after(kPause);
+  }
+
+  // Closed by the program after it was in: opens again at once (once this
+  // handler is done with the stream that ended).
+  void dropped() {
+    ++crowd.closed_;
     --crowd.holding_;
     asio::post(crowd.context_, [self = shared_from_this()] { self->open(); });
   }
